`format_datetime` understands only a small part of the strftime letters. A pattern such as `%A, %-d %B %Y` or `%-I:%M %p` comes out with the unsupported letters printed literally, although some callers pass in a date format that they do not spell out themselves. Please support `%A`, `%a`, `%B`, `%j`, `%I`, `%p`, `%u`, `%V` and `%G`, with English names and ISO 8601 weeks. Also let `%-` drop the leading zeros of numeric fields other than `%f`. Patterns that use only today's letters must give the same text as before, and unknown sequences must still be kept as written.

The switch in `format_datetime` handles `Y`, `y`, `m`, `b`, `d`, `H`, `M`, `S`, `f` and `%`. Any other character after a `%` goes to the default branch, which writes the `%` and that character back. This is a sensible way to treat a typing mistake, but it also catches ordinary strftime letters. Someone who asks for a weekday name or a 12-hour clock gets the raw pattern in the output, without any error.

This matters because not every caller uses a fixed pattern. The log stamp, the XML-RPC text and the report date spell theirs out, and those use only supported letters. However, `toplevel/ledgranode.cpp` passes a `date_format` and `server/reports/vemo_records.cpp` passes a `pattern`. Those two probably come from a setting or from a report definition, so whoever writes them reasonably expects the common strftime letters to work.

Take 2024-03-05 14:07:09, which is a Tuesday. Today `%A, %-d %B %Y` gives `%A, %-d %B 2024`: only the year is replaced. The `%-` goes through the default branch, and the `d` after it is copied as plain text. With the new cases the same pattern gives `Tuesday, 5 March 2024`. Likewise `%-I:%M %p` gives `%-I:07 %p` today and `2:07 PM` afterwards.

One alternative is to hand the pattern to `std::strftime`. I decide against it for three reasons. It has no `%f`, its names depend on the locale, and it needs a filled `std::tm` and a sized buffer on each call. The comment above the function says that it is written by hand because time stamps are formatted in hot loops, and I want to respect that. Extending the existing switch keeps the current letters on their present path and leaves the program in control of unknown sequences.

For the names I turn `kMonths` into a table of full month names and take the first three letters for `%b`. The twelve short names in the present table are exactly the first three letters of the English full names, including `May` and `Sep`, so `%b` still writes what it writes now. A second table of short names would only be one more thing to keep in step. The weekdays work the same way, with `Mon` to `Sun` as their first three letters.

The weekday comes from the count of days since 1970-01-01, which was a Thursday. With Monday as 0, Thursday is 3, so I add 3 and take the remainder modulo 7. Times before 1970 need care, because C++ division rounds towards zero. For 1969-12-28, a Sunday, the day count is -4 and the sum is -1. A plain `%` would give -1 and index in front of the table, whereas `floor_div` gives a quotient of -1 and hence 6, which is Sunday.

`%V` is the letter that is easiest to get wrong. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So I move to the Thursday of the same week, read its civil year and divide its zero-based day of the year by 7. For 2024-12-30, a Monday, that Thursday is 2025-01-02, so the week is 1 and the week year is 2025. In the other direction, 2021-01-03 is a Sunday whose Thursday is 2020-12-31, which gives week 53 of 2020.

That is also why `%G` has to come together with `%V`. A user who writes `%Y-W%V` for 2024-12-30 gets `2024-W01`, which names a week almost a year earlier. `%G-W%V` gives `2025-W01`, the right one. Offering the week number without its year would invite that mistake. `%u` completes the ISO week date by numbering the days from 1 for Monday to 7 for Sunday.

On the 12-hour clock, both midnight and noon have to read 12. The expression `(hour + 11) % 12 + 1` does this without a special case: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. `%p` writes `AM` below hour 12 and `PM` from hour 12 on, so midnight is `12 AM` and noon is `12 PM`.

The `-` flag needs a precise rule, because text after an unknown sequence must not change. Today `%-%Y` gives `%-2024`, since `%-` is kept and `%Y` is then read on its own. If I always swallowed the `-`, the second `%` would be taken as the letter and the result would be `%Y`. So `-` counts as a flag only when one of the letters in `kNumberLetters` follows it. In every other case, including a pattern that ends in `%-`, it reaches the default branch as it does now.

I leave `f` out of `kNumberLetters` on purpose. The leading zeros of a fraction carry its value: 1500 microseconds is `001500`, and writing `1500` after a decimal point would read as a different time. `%-f` and `%-b` therefore keep their present literal output. For the numeric letters, the flag simply passes a width of 1 to `append_digits`. That function already pads only up to the width and never truncates to it, but its comment promises exactly `width` digits, so the wording has to change.

As for cost, the common patterns do not need the day count beyond what `to_civil` gives, so I wrap the division in a small lambda that only the weekday, day-of-year and ISO week cases call. A log stamp pays for one extra character comparison per field and no new division. `%G-W%V` works out the week twice, which I accept because it keeps state out of the loop and such patterns are rare in comparison.

For compatibility, the only outputs that change are those of patterns containing one of the new letters or the flag before a numeric letter. I still have to check whether an existing test uses one of these letters as its example of an unknown one. The comment in `platform/datetime.hpp` lists the supported letters and will be incomplete until that header is next updated. For that reason I describe the additions above the function itself.

Tests should pin down the two patterns for 2024-03-05, where `%j` gives `065` and `%-j` gives `65`. They should also cover both year boundaries for `%G-W%V`, hours 0, 12 and 13 for `%I %p`, and 1969-12-28 for `%A`. Finally, `%b` for all twelve months, `%-%Y`, `%-f`, a trailing `%-` and an unknown letter such as `%Q` should be checked, so that the behaviour meant to stay is held as firmly as the new behaviour.

@@ -3,7 +3,9 @@
  * and durations as text. `get_time` adds the local offset to the system clock once; the
  * conversions after it are plain arithmetic that knows no time zone. Formatting goes through
  * `to_civil`, which splits the count into days and a rest. Counts that may be negative are divided
- * rounding down, so a time before 1970 still gets the right day and a time of day from 0 up.
+ * rounding down, so a time before 1970 still gets the right day and a time of day from 0 up. Week
+ * days, days of the year and ISO weeks come from the same count of days, and are worked out only
+ * for a pattern that asks for them.
  */
 #include "platform/datetime.hpp"
 
@@ -50,8 +52,41 @@
 // differ, so microsecond -1 falls in second -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Names in full; the first `kShortName` letters of each are its short form. They are fixed here, so
+// that a report reads the same under every locale.
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr size_t kShortName = 3;
+
+// The week day of a count of days, from 0 for Monday to 6 for Sunday. Day 0 was a Thursday, and
+// rounding down keeps the result from 0 up for days before 1970.
+int weekday_from_days(int64_t days) {
+    const int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
+}
+
+// The day within `year`, from 1 for 1 January to 365, or 366 in a leap year.
+int day_of_year(int64_t days, int year) {
+    return static_cast<int>(days - days_from_civil(year, 1, 1)) + 1;
+}
+
+struct IsoWeek {
+    int year, week;
+};
+
+// The ISO 8601 week, which runs from Monday to Sunday and belongs to the year that its Thursday
+// falls in. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it lies in week 1 of 2025.
+IsoWeek iso_week_from_days(int64_t days) {
+    const int64_t thursday = days - weekday_from_days(days) + 3;
+    int year = 0, month = 0, day = 0;
+    civil_from_days(thursday, year, month, day);
+    return IsoWeek{year, (day_of_year(thursday, year) - 1) / 7 + 1};
+}
+
+// The hour on a 12-hour clock, where both midnight and noon read 12.
+int hour_12(int hour) { return (hour + 11) % 12 + 1; }
 }  // namespace
 
 DateTime get_time() {
@@ -97,8 +132,12 @@
 }
 
 namespace {
-// Appends `value` as exactly `width` decimal digits (values here are never
-// negative and fit the width, years aside).
+// The letters that `format_datetime` writes as numbers and whose leading zeros %- leaves out. %f is
+// not among them: the zeros of a fraction carry its value.
+constexpr std::string_view kNumberLetters = "YyGVmdjuHIMS";
+
+// Appends `value` as decimal digits, filled up with zeros on the left to `width`. A value with more
+// digits than that is written in full (values here are never negative, years aside).
 void append_digits(std::string& out, int value, int width) {
     char buf[12];
     int n = 0;
@@ -113,9 +152,20 @@
 }
 }  // namespace
 
+// Besides %Y %y %m %b %d %H %M %S %f and %%, these letters of strftime are known:
+//   %A %a  week day, in full and short (English, as the months are)
+//   %B     month in full
+//   %j     day of the year, 001 to 366
+//   %I %p  hour from 01 to 12, and AM or PM
+//   %V %G  ISO 8601 week, 01 to 53, and the year that this week belongs to
+//   %u     week day as a number, 1 for Monday to 7 for Sunday
+// A - between the % and the letter of a number leaves out leading zeros: %-d gives 5, not 05.
+//
 // Written by hand: report and log time stamps are formatted in hot loops.
 std::string format_datetime(DateTime t, std::string_view pattern) {
     CivilTime c = to_civil(t);
+    // Called only by the letters that need it, so that plain time stamps do not pay for it.
+    const auto days = [&t] { return floor_div(t.micros, 86400LL * 1000000); };
     std::string out;
     out.reserve(pattern.size() + 8);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -125,19 +175,34 @@
             out += ch;
             continue;
         }
+        // The - is a flag only before the letter of a number. Elsewhere it is left to the default
+        // below, so that in "%-%Y" the year is still read as a field of its own.
+        const bool bare = pattern[i + 1] == '-' && i + 2 < pattern.size() &&
+                          kNumberLetters.find(pattern[i + 2]) != std::string_view::npos;
+        if (bare) ++i;
+        const auto number = [&out, bare](int value, int width) { append_digits(out, value, bare ? 1 : width); };
         switch (pattern[++i]) {
-            case 'Y': append_digits(out, c.year, 4); break;
-            case 'y': append_digits(out, c.year % 100, 2); break;
-            case 'm': append_digits(out, c.month, 2); break;
-            case 'b': out += kMonths[c.month - 1]; break;
-            case 'd': append_digits(out, c.day, 2); break;
-            case 'H': append_digits(out, c.hour, 2); break;
-            case 'M': append_digits(out, c.minute, 2); break;
-            case 'S': append_digits(out, c.second, 2); break;
+            case 'Y': number(c.year, 4); break;
+            case 'y': number(c.year % 100, 2); break;
+            case 'G': number(iso_week_from_days(days()).year, 4); break;
+            case 'V': number(iso_week_from_days(days()).week, 2); break;
+            case 'm': number(c.month, 2); break;
+            case 'B': out += kMonths[c.month - 1]; break;
+            case 'b': out += kMonths[c.month - 1].substr(0, kShortName); break;
+            case 'd': number(c.day, 2); break;
+            case 'j': number(day_of_year(days(), c.year), 3); break;
+            case 'A': out += kWeekdays[weekday_from_days(days())]; break;
+            case 'a': out += kWeekdays[weekday_from_days(days())].substr(0, kShortName); break;
+            case 'u': number(weekday_from_days(days()) + 1, 1); break;
+            case 'H': number(c.hour, 2); break;
+            case 'I': number(hour_12(c.hour), 2); break;
+            case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+            case 'M': number(c.minute, 2); break;
+            case 'S': number(c.second, 2); break;
             case 'f': append_digits(out, c.microsecond, 6); break;
             case '%': out += '%'; break;
             default:
-                // An unknown letter is kept together with its %.
+                // An unknown letter, or a - that is no flag, is kept together with its %.
                 out += '%';
                 out += pattern[i];
         }
